The layout target tests leave several promises of the RTF export unchecked. The stand-in for the save dialog always answers with the proposed name, so no test shows that a document goes to a different folder and name when the user picks one, or that an earlier document then stays untouched. Please cover that. Please also cover accented texts, characters that RTF reserves in group table cells, a copied text that no macro uses, and the header and last rows of a group table. A regression in any of these would lose or misplace a user's questionnaire unnoticed.

The gap starts in `ProposedNameFiles::Run`. It builds the path as `request.startFolder + "/" + request.fileName` whatever the test wants, and its one variation is the `cancel` flag. A test can therefore say "the user declined" or "the user accepted the proposal", but not "the user picked something else". That third answer is the reason a save dialog exists.

With a survey named "s" in a folder F, the present `Run` gives F/s.rtf. A target that showed the dialog, ignored the returned path and wrote to its own proposal would produce the same file. No test built on this stand-in could tell the two apart, because the proposal and the answer are always equal.

I give the stand-in an optional path. When `chosen` is empty, the expression is the same concatenation as today, so a test that leaves it alone still gets F/s.rtf. When `chosen` is F/ailleurs/rapport.rtf, `Run` returns that path. The filter index stays 1 and the request is still recorded in `asked`, so a test can check what was proposed and answer something else in the same run.

I considered a second `FileDialogRunner` class for this case. It would repeat the request recording and need another installation in the fixture, all for one different string. A member beside `cancel` follows the way this class is already scripted. The class name still fits, since the proposed name remains its default answer, but its comment and the comment at the top of the file have to mention the new possibility.

The chosen path differs from the proposal in both folder and name. If just the name changed, a target that kept its own folder would pass. If just the folder changed, a target that kept its own file name would pass. The folder has to exist before the document is written, so the fixture helper creates it inside the test's private folder and returns the full path. I expect the base fixture to clean that private folder up with its contents, which is worth a quick check.

The first new test follows the path through the whole run. The dialog is asked once and still proposes "s.rtf", the opener receives the chosen path, the document there reads back with "Sexe", "Homme" and "Femme" in order, and F/s.rtf does not exist. Then `viewer` becomes false and the layout runs again. The single message must contain the chosen path, because a message naming the proposal would send the user to a file that is not there.

The second new test concerns reusing one target with two names. The first layout writes "Sexe" to F/s.rtf. The label then becomes "Genre" and the second layout goes to the chosen path. I compare the first file's bytes before and after, rather than searching it for a word, because any rewriting of it would be wrong. The second file must contain "Genre" and must not contain "Sexe", which also shows that the reused target does not carry its old content into a new place.

Accented texts deserve their own small survey. The RTF writer promises that bytes above 127 are written as escapes, and French questionnaires are full of them. For the category whose bytes are C9, 74, E9, the file must contain neither the raw byte C9 nor the raw byte E9, while the text read back must hold all three bytes again. Checking both sides matters, since a writer that dropped accents would satisfy the first check alone. I do not pin the exact spelling of the escape, because the case of its hexadecimal digits is of no interest to the user.

The characters that RTF itself reserves are a different matter, because an unescaped brace can break the structure of the file. I check them on the output of `ToRtf` for a group table instead of on a full layout. A copied cell "Prix {net}" must still be "Prix {net}" in the block, and must appear in the RTF with a backslash before each brace. A cell holding A, one backslash and B must appear there with two backslashes. Going through `qw_groupe(0)` keeps label formatting out of the question and needs no paragraph styles to be defined first.

The group table test has a weakness of its own. It copies three lines and counts three rows, but it compares the contents of `rows[1]` alone. The header line starts with a tab, and if the splitting dropped that empty first cell, every heading would move one column to the left without failing the test. Under the new checks `rows[0]` must be an empty string, "1" and "2", and `rows[2]` must be "B" followed by two "~~" cells. The last row is also where a stray line ending would probably turn up.

The remaining in-memory gap is the contract between copying and running. `CopyText` stores a text and the next macro uses it, so a copy that is followed by another copy must leave no trace. The new test copies "Oubli", checks that there are no blocks, then sends "Premier" and "Second" as labels. The result must be exactly two paragraphs in that order. A target that appended on copy, or that kept the first text, would fail here.

With four tests now driving the target directly, the copy-then-execute pair and the macro frame would be repeated many times. I put them in one static helper that takes the text and the bare call, such as `qw_libelle()`. The unknown macro is still executed without a copy before it, because that test is about the refusal and not about a text.

In the unknown macro test I also check that the link is intact after the accepted label. Today the test looks at `IsLinkBroken` after `qw_inconnue()` has run, so a link that was already broken by the label macro would look the same at that line. One extra check before the unknown call ties the break to the macro that should cause it.

Some behaviour I leave unpinned on purpose. How the table treats lines with different numbers of tabs, and whether a broken target recovers on its next `Begin`, are not settled by anything I can rely on, so a check there would be a guess. Every expectation I add follows from the interfaces' documented promises or from what the existing tests already establish. The change stays within the tests, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the target that turns the layout's macros into an RTF document. Most tests run the whole
  * layout, then look at the raw RTF and at the text unrtf reads back from it. The fixture replaces
- * the save dialog and the document opener, so each run saves under the proposed name and records
- * what would have been shown. The last two tests call Begin, CopyText and Execute directly and
- * look at the blocks in memory: a text is copied first, and the macro after it uses that text.
+ * the save dialog and the document opener, so each run saves under the proposed name, or under the
+ * path a test chooses, and records what would have been shown. The last four tests call Begin,
+ * CopyText and Execute directly and look at the document in memory: a text is copied first, and
+ * the macro after it uses that text.
  */
 #include "analysis/design/export/RtfLayoutTarget.h"
 
@@ -27,8 +28,8 @@
 namespace
 {
 
-// The save dialog's answer: the proposed name in the proposed folder, or a
-// cancel when told so.
+// The save dialog's answer: the proposed name in the proposed folder, the
+// path a test chose instead, or a cancel when told so.
 class ProposedNameFiles : public FileDialogRunner
 {
 public:
@@ -38,10 +39,12 @@
     {
         asked.push_back(request);
         *filterIndex = 1;
-        *path = request.startFolder + "/" + request.fileName;
+        *path = chosen.empty() ? request.startFolder + "/" + request.fileName : chosen;
         return !cancel;
     }
     bool cancel = false;
+    // The full path the user picks; empty accepts the proposed one.
+    std::string chosen;
     std::vector<FileDialogRequest> asked;
 };
 
@@ -88,6 +91,20 @@
             ASSERT_NE(found, std::string::npos) << "'" << t << "' after " << at << " in\n" << haystack;
             at = found + t.size();
         }
+    }
+
+    // A path that differs from the proposed one in both folder and name. The folder is created.
+    std::string PathElsewhere() const
+    {
+        const std::string elsewhere = Path("ailleurs");
+        std::filesystem::create_directories(elsewhere);
+        return elsewhere + "/rapport.rtf";
+    }
+    // Copies a text, then sends the macro that works on it, framed as the layout frames it.
+    static void Send(RtfLayoutTarget& target, const std::string& text, const std::string& call)
+    {
+        target.CopyText(text);
+        target.Execute("[QuestionnaireQuorin." + call + "]");
     }
 
     std::function<bool(const std::string&)> savedOpener;
@@ -202,6 +219,46 @@
     EXPECT_NE(messages.shown[0].find(Path("s.rtf")), std::string::npos) << messages.shown[0];
 }
 
+TEST_F(RtfLayoutTargetTest, TheDocumentIsWrittenAndShownAtThePathTheUserChooses)
+{
+    Add({.type = 1, .categories = "Homme;Femme", .categoryCount = 2}, "Sexe");
+    Open();
+    RebuildRowOrder(doc);
+    files.chosen = PathElsewhere();
+    RtfLayoutTarget target;
+    ASSERT_EQ(WriteQuestionnaireToWordProcessor(doc, target), 1);
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].fileName, "s.rtf");
+    ASSERT_EQ(opened, std::vector<std::string>{files.chosen});
+    ExpectInOrder(ReadBack(files.chosen), {"Sexe", "Homme", "Femme"});
+    EXPECT_FALSE(std::filesystem::exists(Path("s.rtf"))) << "the proposed name was not taken";
+    // Without a viewer the message names the chosen path, not the proposed one.
+    viewer = false;
+    messages.shown.clear();
+    ASSERT_EQ(WriteQuestionnaireToWordProcessor(doc, target), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(files.chosen), std::string::npos) << messages.shown[0];
+}
+
+TEST_F(RtfLayoutTargetTest, ALayoutUnderAnotherNameLeavesTheFirstDocumentAlone)
+{
+    Add({.type = 1, .categories = "Homme;Femme", .categoryCount = 2}, "Sexe");
+    Open();
+    RebuildRowOrder(doc);
+    RtfLayoutTarget target;
+    ASSERT_EQ(WriteQuestionnaireToWordProcessor(doc, target), 1);
+    const std::string first = ReadFile(Path("s.rtf"));
+    ASSERT_NE(first.find("Sexe"), std::string::npos) << first;
+    doc.Question(0).Libelle.Set("Genre");
+    files.chosen = PathElsewhere();
+    ASSERT_EQ(WriteQuestionnaireToWordProcessor(doc, target), 1);
+    EXPECT_EQ(ReadFile(Path("s.rtf")), first);
+    const std::string second = ReadFile(files.chosen);
+    EXPECT_NE(second.find("Genre"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Sexe"), std::string::npos) << second;
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("s.rtf"), files.chosen}));
+}
+
 TEST_F(RtfLayoutTargetTest, BoxMarkersAreDrawnAsBoxCharacters)
 {
     WriteSettings("[Zones]\nCasesOmbr\xE9" "es=0\nTypeCases=3\n");
@@ -217,19 +274,49 @@
     ExpectInOrder(ReadBack(Path("s.rtf")), {"Couleurs", "Rouge", "Vert"});
 }
 
+TEST_F(RtfLayoutTargetTest, AccentedTextsAreEscapedInTheFileAndReadBackWhole)
+{
+    Add({.type = 1, .categories = "\xC9t\xE9;Hiver", .categoryCount = 2}, "Dur\xE9" "e");
+    Open();
+    RebuildRowOrder(doc);
+    RtfLayoutTarget target;
+    ASSERT_EQ(WriteQuestionnaireToWordProcessor(doc, target), 1);
+    const std::string raw = ReadFile(Path("s.rtf"));
+    // The file holds escapes in place of the code page's bytes; the reader gives the bytes again.
+    EXPECT_EQ(raw.find('\xE9'), std::string::npos) << raw;
+    EXPECT_EQ(raw.find('\xC9'), std::string::npos) << raw;
+    ExpectInOrder(ReadBack(Path("s.rtf")), {"Dur\xE9" "e", "\xC9t\xE9", "Hiver"});
+}
+
+TEST_F(RtfLayoutTargetTest, AMacroUsesTheLastTextCopiedAndACopyAloneAddsNothing)
+{
+    Open();
+    RtfLayoutTarget target;
+    ASSERT_TRUE(target.Begin(doc));
+    target.CopyText("Oubli");
+    EXPECT_TRUE(target.Document().Blocks().empty());
+    Send(target, "Premier", "qw_libelle()");
+    Send(target, "Second", "qw_libelle()");
+    const std::vector<RtfBlock>& blocks = target.Document().Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, RtfBlock::Paragraph);
+    EXPECT_EQ(blocks[0].text, "Premier");
+    EXPECT_EQ(blocks[1].kind, RtfBlock::Paragraph);
+    EXPECT_EQ(blocks[1].text, "Second");
+}
+
 TEST_F(RtfLayoutTargetTest, AnUnknownMacroBreaksTheLinkAndNothingMoreIsLaidOut)
 {
     Open();
     RtfLayoutTarget target;
     ASSERT_TRUE(target.Begin(doc));
-    target.CopyText("Avant");
-    target.Execute("[QuestionnaireQuorin.qw_libelle()]");
+    Send(target, "Avant", "qw_libelle()");
+    EXPECT_FALSE(target.IsLinkBroken());
     target.Execute("[QuestionnaireQuorin.qw_inconnue()]");
     EXPECT_TRUE(target.IsLinkBroken());
     // Once the link is broken, a macro that was accepted before is ignored as well, so the text
     // copied here never reaches the document.
-    target.CopyText("Apres");
-    target.Execute("[QuestionnaireQuorin.qw_libelle()]");
+    Send(target, "Apres", "qw_libelle()");
     ASSERT_EQ(target.Document().Blocks().size(), 1u);
     EXPECT_EQ(target.Document().Blocks()[0].text, "Avant");
 }
@@ -241,14 +328,33 @@
     ASSERT_TRUE(target.Begin(doc));
     // Three lines make three rows, and the line end after the last one adds no fourth. The first
     // line starts with a tab, which leaves its first cell empty above the row names.
-    target.CopyText("\t1\t2\r\nA\t~~\t~~\r\nB\t~~\t~~\r\n");
-    target.Execute("[QuestionnaireQuorin.qw_groupe(0)]");
+    Send(target, "\t1\t2\r\nA\t~~\t~~\r\nB\t~~\t~~\r\n", "qw_groupe(0)");
     ASSERT_EQ(target.Document().Blocks().size(), 1u);
     const RtfBlock& table = target.Document().Blocks()[0];
     ASSERT_EQ(table.kind, RtfBlock::Table);
     ASSERT_EQ(table.rows.size(), 3u);
     // The box markers are still plain text in the cells at this stage, as they were copied.
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"A", "~~", "~~"}));
+    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"B", "~~", "~~"}));
+    // The empty first cell keeps the headings above their own columns.
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"", "1", "2"}));
+}
+
+TEST_F(RtfLayoutTargetTest, CharactersThatRtfReservesAreEscapedInTheCellsOfAGroupTable)
+{
+    Open();
+    RtfLayoutTarget target;
+    ASSERT_TRUE(target.Begin(doc));
+    Send(target, "\tPrix {net}\r\nA\\B\t1\r\n", "qw_groupe(0)");
+    ASSERT_EQ(target.Document().Blocks().size(), 1u);
+    const RtfBlock& table = target.Document().Blocks()[0];
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The block keeps the texts as copied; the escapes appear when the document is written.
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"", "Prix {net}"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"A\\B", "1"}));
+    const std::string rtf = target.Document().ToRtf();
+    EXPECT_NE(rtf.find("Prix \\{net\\}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("A\\\\B"), std::string::npos) << rtf;
 }
 
 } // namespace
